Looking up a document in StateFolder costs more than it should. Each read pushes the file through a file stream and then a string stream before the caller gets its text. Each stamp, which callers use to check whether a document has changed, assembles several path objects for a single stat call. Make reading and stamping cheaper, so that frequent lookups of the simulated state stay light. Results must stay as they are: the same bytes, the same stamps, nothing for a document that does not exist, and the same file for a given name.

The two operations that matter for lookups are read and stamp. The state document class calls stamp and keeps the result, and it probably compares a fresh stamp with the kept one on each access to decide whether it has to read again. That makes stamp the most frequent call and read the next one. A write is rarer, and its cost is surely dominated by flushing and renaming, so I do not try to make the file replacement itself faster.

In read, the present code opens a std::ifstream, creates a std::ostringstream and copies one into the other through in.rdbuf(). The bytes first land in the file stream's own buffer and are then copied into the string stream, whose storage has to grow as the text arrives because nothing tells it the final length. Two stream objects with their locale state are also set up and torn down for what is a plain copy of a whole file. None of the formatting that streams offer is used here.

In stamp, the only real work is one stat call, yet the expression root_ / name surrounds it with path handling. The std::string_view is first turned into a temporary std::filesystem::path, which parses it, and then a second path is built from root_ and that temporary. All of this is thrown away once c_str() has been passed on. The same expression stands in read and in write.

For the path I want a small helper, document_path, that returns a plain std::string with its full length reserved up front. It has to produce exactly what operator/ produces, so three details count. A name that starts with a slash replaces the root, a separator is added only when the root does not already end in one, and an empty name leaves the root with a trailing separator. With root /tmp/sim and name pc.json, both forms give /tmp/sim/pc.json. The present form gets there through two path objects, while the helper reserves 8 + 1 + 7 = 16 characters and fills them once.

For reading, I open the file with ::open, ask ::fstat for its size and read straight into the string that is returned. The string starts one byte larger than the reported size. Take a document of 20000 bytes: the buffer has 20001 bytes, the first read normally delivers 20000, and the second asks for the one spare byte and gets 0, which marks the end of the file. The buffer never grows in that case. Without the spare byte, the loop would have to double the buffer merely to discover that nothing is left.

The size is only a hint, and the loop does not trust it. If fstat fails, the zero-initialised struct leaves a buffer of one byte, and doubling takes it from there. If something appends to the file in place while it is being read, the loop carries on until read returns 0. If the file is shorter than reported, the final resize cuts the string to the bytes that arrived. An empty file therefore gives an empty string rather than std::nullopt, which is also what the present code returns.

Failures need the same care. A file that cannot be opened still gives std::nullopt, whatever the reason. When a read fails after a successful open, the present stream copy stops and the function returns the text collected up to then, because nobody checks the stream state after the copy. I keep that outcome by leaving the loop on any error except EINTR, which is retried. Throwing there might be the better design, but it would be a new result for callers and has nothing to do with speed.

Replacing the stream also removes its automatic close. Allocating or doubling the string can throw, and a close call at the end of the function would then be skipped. A tiny struct, OpenFile, whose destructor closes the descriptor covers that path as well as the normal ones. I also pass O_CLOEXEC, so that a child process started during a read does not inherit the descriptor.

I considered remembering texts or paths inside StateFolder, but that needs new members, and the stamp comparison in the document class already seems to serve that purpose. Mapping the file into memory would still require a copy into the returned string. Reserving space in the string stream would leave the double copy in place. In write, I use the same helper for target, so that the three operations keep one rule for turning a name into a file. Both temp and the calls taking c_str() work with a std::string, and io_failure accepts one through the implicit conversion to std::filesystem::path.

Tests should pin down the results rather than the speed. Useful cases are a round trip of a text that contains zero bytes and is larger than any likely stream buffer, an empty document, and a missing document for both read and stamp. A root given with a trailing slash should resolve to the same file as one without it, and an absolute name should still lead to that absolute file. A stamp taken before and after a write should differ, while two stamps without a write between them should be equal.

@@ -3,6 +3,9 @@
  * takes the in-process mutex and then an flock on the .lock file, and releases them in reverse.
  * Reading, writing and stamping take no lock themselves, so a read-change-write sequence has to
  * run under one Guard.
+ *
+ * A lookup may stamp or read a document every time, so both go straight to the system calls
+ * with one plain path string and no stream in between.
  */
 #include "platform/sim/state_folder.hpp"
 
@@ -13,12 +16,32 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvel::platform::sim {
 namespace {
+
+// Closes its descriptor on every way out, also when growing a buffer throws.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The same text as root / name, built in one allocation and without parsing path components.
+std::string document_path(const std::filesystem::path& root, std::string_view name) {
+  // As with operator/, an absolute name replaces the root.
+  if (name.starts_with('/')) return std::string(name);
+  const std::string& base = root.native();
+  std::string path;
+  path.reserve(base.size() + 1 + name.size());
+  path += base;
+  if (!base.empty() && base.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 std::runtime_error io_failure(const std::string& what, const std::filesystem::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -54,15 +77,28 @@
 }
 
 std::optional<std::string> StateFolder::read(std::string_view name) const {
-  std::ifstream in(root_ / name, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  const OpenFile file{::open(document_path(root_, name).c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return std::nullopt;
+  // The size is only a hint for the buffer; the loop below finds the real end. The spare byte
+  // lets the read that meets the end of the file run without growing the buffer.
+  struct stat st {};
+  ::fstat(file.fd, &st);
+  std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == text.size()) text.resize(text.size() * 2);
+    const ssize_t n = ::read(file.fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A failed read ends the text where it stands, like the end of the file.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 void StateFolder::write(std::string_view name, std::string_view text) const {
-  const auto target = root_ / name;
+  const auto target = document_path(root_, name);
   // The temporary file shares the target's folder because rename replaces atomically only within
   // one file system; the process id keeps two processes off the same temporary name.
   auto temp = target;
@@ -87,7 +123,7 @@
 
 std::optional<StateFolder::Stamp> StateFolder::stamp(std::string_view name) const {
   struct stat st {};
-  if (::stat((root_ / name).c_str(), &st) != 0) return std::nullopt;
+  if (::stat(document_path(root_, name).c_str(), &st) != 0) return std::nullopt;
   return Stamp{st.st_ino, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                static_cast<std::int64_t>(st.st_size)};
 }
